The performance log can be switched on in two ways: by setting "FX_PERF", or by a "perf_on" marker in one of the candidate folders under the user's documents. The in-process log test here draws real frames only with "FX_PERF" set, so nothing shows that the marker alone starts the log in a real frame, or that the log lands in the marker's folder. Please cover that case with a marker outside the first candidate folder. The marker is the switch for people who cannot set a host's environment. The existing checks must stay as strict as they are.

The log test in this file sets "FX_PERF" to "1", starts the harness at 64 x 36 and draws six frames while it moves the clock from 100.0 to 105.0. It then reads perf.log from `folder` and compares it with an expected line. That is one of the two switches. PerfLog.h documents the other: a file or folder called "perf_on" in one of the candidate folders, whose folder then receives the log. If the marker stopped working in a drawn frame, this test would still pass, because it never creates a marker.

The case worth adding has the marker as the only switch and places it outside the first candidate. With "FX_PERF" alone the log goes to the first candidate, which in this fixture is Documents/QelFX under the test's home. If I put the marker there, the test would prove that logging is on, but the destination would be the same with either switch. PerfLog.h also lists "Documents/QelFX/" under the folder named by "OneDrive" as a candidate. A marker there therefore separates the two questions: whether the log is on, and where it is written.

I prefer to do this in-process with the stepped clock rather than through the built library. The library needs several seconds of real time before its first line. The candidate list is also built once per process, so a second run of the same loaded library could probably still hold an earlier test's home folder. In-process, the fixture's set-up resets the scan, and six stepped frames are enough to reach the line at once.

The new case needs exactly the same frames and the same line shape as the existing one. Copying the loop and the long pattern would leave two descriptions of one log line that could drift apart. I therefore move the frames into a fixture member, `DrawLoggedWindow`, and the pattern into a member string, `windowLine`. `SteppedClock` is declared after the fixture, so the member function takes the clock value as a `double&` and the caller passes `clock.now`. It contains ASSERT macros, which return only from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test go on with no effect to inspect.

For the existing test nothing changes in substance. With "FX_PERF" set to "1", the clock still reads 100.0 for the first frame and 105.0 for the sixth. The expected shape is still a date and time, blanks for the name, "64x36", "scale 100%", "1.2 fps" (six frames over five seconds), GPU figures, and CPU times of 0.00. The check that GPU samples came back and the checks on the queries stay where they are.

In the new test, "OneDrive" names the OneDrive folder under the test's home, and an empty "perf_on" file lies in Documents/QelFX below it. "FX_PERF" is not set. After the same six frames, perf.log beside the marker must have the shape of `windowLine`, and `folder` must hold no perf.log. If the marker were ignored, the first check would fail. If the log were switched on but written to the first candidate, both checks would fail. If it were written to both places, the second check would catch it.

The environment needs some care, because it belongs to the process and not to the test. `TearDown` already unsets "FX_PERF", so it should unset "OneDrive" as well, or a test of another fixture could find a candidate under a home folder that has been removed. The variable also has to be set before the first frame, since the candidate list is built once and then kept. The test sets it before it calls `DrawLoggedWindow`.

I leave the GPU figures of the new case to the pattern, which accepts any number there. Whether real timestamps come back does not depend on which switch turned the log on, and the "FX_PERF" test already checks it. The comment at the top of the file should name both switches, since it tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // The diagnostics in a real frame: the pipeline's marks in order, the
-// performance log with real timestamp queries that Clean deletes, the pass
+// performance log with real timestamp queries that Clean deletes, switched
+// on by "FX_PERF" and by a marker "perf_on" beside the log, the pass
 // report from real queries and the wall clock, and the built library driven
 // through plugMain with "FX_PERF" and with "FX_PASS_TIMES", also by hosts
 // that replace their context or time the call with a query of their own.
@@ -78,6 +79,7 @@
         harness.Stop();
         fx::SetPassTimingMode(fx::PassTimingMode::Off);
         unsetenv("FX_PERF");
+        unsetenv("OneDrive");
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
         qeltest::GLTest::TearDown();
@@ -101,6 +103,22 @@
         return loaded && !error;
     }
 
+    // Starts the effect and draws six frames one second apart, setting the
+    // test's clock `now`: the log writes its first line at the last of them.
+    void DrawLoggedWindow(double& now)
+    {
+        ASSERT_TRUE(harness.Start(64, 36));
+        for (int i = 0; i <= 5; ++i) {
+            now = 100.0 + i;
+            ASSERT_EQ(harness.Frame(input.TextureInfo(), output), FF_SUCCESS);
+            glFinish();  // as a host's buffer swap would, so the timestamps come back
+        }
+    }
+
+    // The shape of that line. No plugin record in this process: the name is
+    // 16 spaces.
+    const std::string windowLine = "# #:#:#" + std::string(23, ' ') +
+                                   "64x36    scale 100%    1.2 fps  gpu ~# ms (max ~#)  cpu  0.00 ms (max  0.00)\n";
     std::string home, folder;
     qelhost::InputTexture input;
     qelhost::RenderTarget output;
@@ -136,17 +154,9 @@
 {
     SteppedClock clock;
     setenv("FX_PERF", "1", 1);
-    ASSERT_TRUE(harness.Start(64, 36));
-    for (int i = 0; i <= 5; ++i) {
-        clock.now = 100.0 + i;
-        ASSERT_EQ(harness.Frame(input.TextureInfo(), output), FF_SUCCESS);
-        glFinish();  // as a host's buffer swap would, so the timestamps come back
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawLoggedWindow(clock.now));
     const std::string text = ReadFile(folder + "perf.log");
-    // No plugin record in this process: the name is 16 spaces.
-    const std::string line = "# #:#:#" + std::string(23, ' ') +
-                             "64x36    scale 100%    1.2 fps  gpu ~# ms (max ~#)  cpu  0.00 ms (max  0.00)\n";
-    EXPECT_TRUE(Shaped(text.c_str(), line.c_str())) << text;
+    EXPECT_TRUE(Shaped(text.c_str(), windowLine.c_str())) << text;
     EXPECT_EQ(text.find("gpu  -1.00"), std::string::npos) << "GPU samples came back";
 
     const fx::PerfLog& log = harness.fx->PerfLogState();
@@ -160,6 +170,20 @@
     EXPECT_FALSE(harness.fx->PerfLogState().perfQueriesMade);
     EXPECT_TRUE(harness.fx->PerfLogState().perfEnabled) << "logging stays on";
     harness.fx.reset();
+}
+
+// The marker alone, in a candidate folder that is not the first.
+TEST_F(DiagnosticsGL, TheMarkerSwitchesTheLogOnAndItsFolderTakesIt)
+{
+    SteppedClock clock;
+    const std::string marked = home + "/OneDrive/Documents/QelFX/";
+    ASSERT_TRUE(std::filesystem::create_directories(home + "/OneDrive/Documents/QelFX"));
+    ASSERT_TRUE(std::ofstream(marked + "perf_on").good());
+    setenv("OneDrive", (home + "/OneDrive").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawLoggedWindow(clock.now));
+    const std::string text = ReadFile(marked + "perf.log");
+    EXPECT_TRUE(Shaped(text.c_str(), windowLine.c_str())) << text;
+    EXPECT_FALSE(std::filesystem::exists(folder + "perf.log")) << "the first candidate has no marker";
 }
 
 TEST_F(DiagnosticsGL, PassReportsComeFromRealQueries)
